The stats test would pass if the line that --stats prints at exit held nan or blanks for its timings and memory, or held its parts in the wrong order. It should fail in those cases, and also when the stats command's logic median is not a number, because the figures are the point of that output.

The test checks the fixed wording of the two stats lines but not the figures in them. For standard output it only asks that the text begins with "stats frames 30; logic median ". For standard error it finds where the exit line starts, then searches for each label from that same position `at`. Because `at` never advances, the labels may come in any order, and whatever stands between them is ignored.

The values differ from run to run, so I can't compare them with constants. I can require that a figure follows each label that introduces one, and that the labels come in sequence. `Skip` already moves a position past expected text, so a small companion, `SkipFigure`, that moves past digits and points fits the same style. I prefer it to `std::stod`, which accepts "nan" and "inf" and throws on a blank, whereas here a plain false gives a readable failure. I leave out any check that the median is no greater than the worst time, because that depends on how the percentiles are computed, which still has to be checked.

Take an exit line containing "logic median 0.02 ms, p99 nan ms, worst 0.31 ms". At present every label is found, so those parts pass. With the new loop, `at` stands on the "n" after " ms, p99 ", `SkipFigure` returns false, and the failure names that label. With "p99 0.12" it moves to the space before "ms" and the search for " ms, worst " continues from there. On standard output, "stats frames 30; logic median " followed directly by " ms" passes today and fails under the new check.

`SkipFigure` also returns false when the text ends right after the digits, which is acceptable because a unit or a line break should follow. It is deliberately loose about the form of a number, so "1.2.3" would pass. I still use `find` for the next label instead of demanding it immediately, because "; drawing none; first frame " does not include the unit of the worst time before it. The closing " MB\n" has no figure after it, so it gets its own check after the loop, searched from behind the memory figure. A missing label has to stop the test, since the position is then useless for the rest.

@@ -28,6 +28,15 @@
 bool Skip(const std::string& s, size_t& pos, const std::string& text) {
   if (s.compare(pos, text.size(), text) != 0) return false;
   pos += text.size();
+  return true;
+}
+
+// Steps past a figure of digits and points; false if none comes next, or if
+// the text ends with it.
+bool SkipFigure(const std::string& s, size_t& pos) {
+  const size_t end = s.find_first_not_of("0123456789.", pos);
+  if (end == pos || end == std::string::npos) return false;
+  pos = end;
   return true;
 }
 
@@ -128,11 +137,18 @@
   HeadlessProcess process;
   const auto run = process.Run(1, "load Game\nframes 30\nstats\nstats-overlay on\n", true, "--frames 10 --stats");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("stats frames 30; logic median ", 0), 0u) << run.out;
-  const size_t at = run.err.find("endless-gambit: frames 40; logic median ");
-  ASSERT_NE(at, std::string::npos) << run.err;
-  for (const char* part : {" ms, p99 ", " ms, worst ", "; drawing none; first frame ", " ms; peak memory ", " MB\n"})
-    EXPECT_NE(run.err.find(part, at), std::string::npos) << part;
+  size_t pos = 0;
+  EXPECT_TRUE(Skip(run.out, pos, "stats frames 30; logic median ") && SkipFigure(run.out, pos)) << run.out;
+  // Each part in its turn, with a figure right after it.
+  size_t at = 0;
+  for (const char* part : {"endless-gambit: frames 40; logic median ", " ms, p99 ", " ms, worst ",
+                           "; drawing none; first frame ", " ms; peak memory "}) {
+    at = run.err.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " missing in: " << run.err;
+    Skip(run.err, at, part);
+    EXPECT_TRUE(SkipFigure(run.err, at)) << "no figure after " << part << " in: " << run.err;
+  }
+  EXPECT_NE(run.err.find(" MB\n", at), std::string::npos) << run.err;
   EXPECT_EQ(process.Run(1, "stats-overlay maybe\n").exitCode, 2);
   EXPECT_EQ(process.Run(1, "frames 1\n").err, "") << "no line without --stats";
 }
